TFileStream mishandles some system call outcomes. If a signal interrupts opening a file, emptying it in fmCreate mode or SetSize, the operation fails with an "interrupted" error although nothing is wrong with the file. Read and Write already carry on in that case. When a call really fails, the reason in the message can also be wrong: it may belong to some later call, or claim that the path is a directory when querying the file's status failed. Interrupted opens and resizes should carry on, and failure messages should give the actual cause. Wording and exception types stay as they are.

TFileStream talks to the system directly, so every result below zero has to be interpreted here. Two things go wrong in that interpretation. Some calls treat an interruption by a signal as a failure, and some failures are described with an errno value that is no longer certain to be theirs. Both leave the user with a message that does not describe the file's real state, so I treat them as one problem.

The interruption side is an inconsistency. Read and Write both test for `n < 0 && errno == EINTR` and go round their loop again. The constructor calls `::open` once and hands any negative result to RaiseOpenError, and the fmCreate step and SetSize each call `::ftruncate` once. POSIX allows EINTR from both functions, mostly on slow or network file systems and when a handler is installed without SA_RESTART. In the fmCreate step, giving up also means that the new stream is closed and refused after its lock step has already passed.

The second side is when errno is read. Read builds its message as `"Cannot read file " + Q(FileName_) + ". " + SysError(errno)`, and Write and SetSize have the same shape. C++ does not fix which operand of these overloaded plus operators is evaluated first. Q converts the path and allocates strings, so it may run before errno is read, and library code is free to change errno even when it succeeds. Whether the message is right therefore depends on the compiler and on what the conversion happens to do.

The third weakness is in the fstat check. When `::fstat` fails, the condition is true and the block computes `S_ISDIR(st.st_mode) ? EISDIR : errno`. At that point `st` has never been filled, so the choice rests on an indeterminate value. The real errno is used if the leftover bits do not look like a directory, and it is replaced by EISDIR if they do. Reading `st` there is undefined behaviour in any case.

For the interruptions I want one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Handwritten loops around open and the two ftruncate calls would also work, but they would add three more copies of a test that Read and Write already carry. With the template, those two can use it as well, and their outer loops are left with joining the pieces. It returns whatever type the call returns, so int and ssize_t both fit.

For the messages, a helper RaiseFileError takes errno as an int parameter. Arguments are evaluated before the function body runs, and the path is bound by reference, so the value is taken before Q or SysError does anything. The alternative is a local copy of errno at each throw, but that is easy to forget when another message is written. RaiseOpenError already receives the error number as a parameter in the same way, so the constructor's calls to it need no such correction.

Take a Write that hits a full disk, so `::write` returns -1 with errno ENOSPC. Under the present lines, if Q runs first and something inside it leaves ENOENT behind, the message ends with the text for a missing file. Under the new lines ENOSPC is passed to RaiseFileError before the conversion, and the message ends with the text for a full device. Now take a SetSize(5) whose first ftruncate returns -1 with EINTR. Today it raises EStreamError, whereas afterwards the call is repeated and the file becomes 5 bytes long if the second attempt succeeds.

Several results have to stay put. A write that returns 0 is still reported with EIO's text, because the template repeats negative results and leaves 0 alone. A negative size is still refused with EINVAL's text before ftruncate is reached; I split that test from the system call so that each has its own reason. A directory is still refused as EISDIR, now only after fstat has succeeded. The message prefixes are passed in unchanged, and EStreamError remains the type thrown.

One consequence is worth knowing. Opening a FIFO for reading blocks until a writer appears, and today a signal handler that is installed without SA_RESTART and returns makes that open fail. Afterwards the open resumes waiting. Read already behaves like that on an interrupted call, so I consider it the consistent choice, and data files and packs are probably ordinary files anyway. Repeating ftruncate is harmless, because it sets the same absolute length each time.

A test can use that FIFO case: one thread opens it with fmOpenRead, receives a signal whose handler lacks SA_RESTART, and must still get its stream once a writer connects. For the reasons, SetSize(-1) should end with the text for EINVAL, and a Write on a stream opened with fmOpenRead should end with the text for EBADF. Opening a directory should still give EFOpenError with the text for EISDIR. A failing fstat is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -57,6 +57,28 @@
 
 using namespace stream_files;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the final result.
+// When that is negative, errno is the reason of the last attempt and never EINTR.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Raises EStreamError "<action><path>. <reason>". The error number is a parameter so that errno is
+// read before the conversions of the text, which may change it.
+[[noreturn]] void RaiseFileError(const char* action, const std::string& path, int err)
+{
+    throw EStreamError(action + Q(path) + ". " + SysError(err));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TStream
 
@@ -123,15 +145,20 @@
     }
     // There is no O_TRUNC here: fmCreate empties the file only after the lock is held. O_CLOEXEC
     // keeps the descriptor out of child processes.
-    Fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    Fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (Fd < 0)
         RaiseOpenError(path, errno, mode == fmCreate);
+    // Opening a directory read-only succeeds on POSIX, so it is refused here as EISDIR. st holds
+    // nothing when fstat fails, so it is examined only after a success.
     struct stat st;
-    // Opening a directory read-only succeeds on POSIX, so it is refused here as EISDIR.
-    if (::fstat(Fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+    int statErr = 0;
+    if (::fstat(Fd, &st) != 0)
+        statErr = errno;
+    else if (S_ISDIR(st.st_mode))
+        statErr = EISDIR;
+    if (statErr != 0) {
         ::close(Fd);
-        RaiseOpenError(path, err, mode == fmCreate);
+        RaiseOpenError(path, statErr, mode == fmCreate);
     }
     // The descriptor is closed before rethrowing, because the destructor does not run for a
     // constructor that throws.
@@ -142,7 +169,7 @@
         throw;
     }
     // Emptied only once the lock is held, so that a reader never sees it cut short.
-    if (mode == fmCreate && ::ftruncate(Fd, 0) != 0) {
+    if (mode == fmCreate && RetryInterrupted([&] { return ::ftruncate(Fd, 0); }) != 0) {
         int err = errno;
         ::close(Fd);
         RaiseOpenError(path, err, true);
@@ -162,11 +189,10 @@
     while (total < count) {
         // Each call is capped at 1 GiB and the loop joins the pieces; read returning 0 ends the
         // loop early, and the shorter total is returned.
-        ssize_t n = ::read(Fd, p + total, size_t(std::min<int64_t>(count - total, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        size_t part = size_t(std::min<int64_t>(count - total, 1 << 30));
+        ssize_t n = RetryInterrupted([&] { return ::read(Fd, p + total, part); });
         if (n < 0)
-            throw EStreamError("Cannot read file " + Q(FileName_) + ". " + SysError(errno));
+            RaiseFileError("Cannot read file ", FileName_, errno);
         if (n == 0)
             break;
         total += n;
@@ -179,13 +205,11 @@
     const char* p = static_cast<const char*>(buffer);
     int64_t total = 0;
     while (total < count) {
-        ssize_t n = ::write(Fd, p + total, size_t(std::min<int64_t>(count - total, 1 << 30)));
-        if (n < 0 && errno == EINTR)
-            continue;
+        size_t part = size_t(std::min<int64_t>(count - total, 1 << 30));
+        ssize_t n = RetryInterrupted([&] { return ::write(Fd, p + total, part); });
         // A write that returns 0 would otherwise loop forever, so it is reported with EIO's text.
         if (n <= 0)
-            throw EStreamError("Cannot write file " + Q(FileName_) + ". "
-                               + SysError(n < 0 ? errno : EIO));
+            RaiseFileError("Cannot write file ", FileName_, n < 0 ? errno : EIO);
         total += n;
     }
     return total;
@@ -208,9 +232,10 @@
 {
     // A negative size is reported with EINVAL's text without calling ftruncate; growing the file
     // pads it with zero bytes.
-    if (newSize < 0 || ::ftruncate(Fd, off_t(newSize)) != 0)
-        throw EStreamError("Cannot set the size of file " + Q(FileName_) + ". "
-                           + SysError(newSize < 0 ? EINVAL : errno));
+    if (newSize < 0)
+        RaiseFileError("Cannot set the size of file ", FileName_, EINVAL);
+    if (RetryInterrupted([&] { return ::ftruncate(Fd, off_t(newSize)); }) != 0)
+        RaiseFileError("Cannot set the size of file ", FileName_, errno);
     // ftruncate does not move the descriptor's offset, so a position beyond the new end is pulled
     // back to it.
     if (Position() > newSize)
